The tests for RewrapFrom with a TextMark compare only the mark's line and offset with the expected ones. They ignore whether the call reports lost text and whether the text survives, so a mark can pass while its characters are gone. The random bulletins are wrapped without a mark. We want the mark tests to confirm that the text is intact and that the mark keeps its place in it, in the table and on random bulletins. The table should also cover a mark in a follower that takes a tail, below an inserted line, and carried through two splits.

The contract for TextMark is that it stays with its characters as they move. MarkStaysWithItsCharacters checks less than that. Its loop calls RewrapFrom, throws the returned bool away, and compares mark with c.expected. The resulting lines are never looked at, so the test pins two numbers and says nothing about the text those numbers point into. In the editor the mark is the cursor, and a cursor with the right coordinates in damaged text is still a fault.

The case "below emptied lines moves up" shows the gap. It starts with "Hello ", "World", "x", an empty line and "y", with the mark at line 5, offset 1. The expected mark is line 3, offset 1, because the first three lines become "Hello Worldx". If RewrapFrom dropped the "x" on the way but still moved the mark to line 3, the present loop would pass. If it returned true for this harmless input, the loop would pass as well. With the new checks, the first fault fails the comparison of the joined text, and the second fails the check on the return value.

The property I want is independent of line breaks: the number of characters in front of the mark must not change when text only moves between lines. Joined already ignores line ends for the same reason, so a small helper beside it, PlaceInText, can add up the lengths of the lines above the mark and then its offset. In the example, the place before the rewrap is 6 + 5 + 1 + 0 + 1, which is 13. Afterwards it is 12 + 0 + 1, also 13. In the table I compute the place from c.expected rather than from the returned mark. The returned mark is compared with c.expected anyway, and this way the expected values themselves are checked against the real text.

An alternative is to add an after column to MarkCase, as RewrapCase has. That would pin exact lines, but it would make every row longer and largely repeat what the rewrap table is for. It would also not help with random input, where nobody writes down the expected coordinates. The place in the text serves both tests.

The table rows next to the loop deal with followers that stay, lines that move up and lines above the first one. I add three rows that push a mark downwards. With 62 characters followed by "next", one character goes in front of the follower, so a mark at line 2, offset 2 must end at line 2, offset 3; its place is 64 both times. With 62 characters, an empty line and "after", the split needs a fresh line, so a mark at line 3, offset 2 must end at line 4, offset 2. In the third row, a tail of 60 joins a line of 61 characters that holds the mark at offset 30. The mark is then at offset 90 of a 121-character line, which splits at 61, so it ends at line 3, offset 29. Its place is 92 before and after.

The random test calls RewrapAll, which passes no mark. I keep those calls and their checks as they are, and afterwards wrap a copy of the unwrapped bulletin again with a mark at a random line and offset. The result must equal once, because following a mark may not influence the wrapping. The mark must also land on a real position before I compute its place, since otherwise the helper could read past the last line. The marks come from a second generator, so the bulletins that rng produces today stay the same.

PlaceInText has one limit. A mark at the end of a line and a mark at the start of the next have the same place, and so does a mark on an empty line between them. The random check therefore cannot tell these apart. For that reason the exact comparison with c.expected stays in the table, where "right at the split point" style decisions belong.

The new expectations rest on the header's description of the rules: a carried tail goes in front of the follower, an empty follower gets a new line inserted before it, and the mark follows its position throughout. No production code has to change for this. The opening comment should state the stricter meaning of staying with the characters, limited to the situation where no text is lost.

@@ -3,7 +3,8 @@
  * room, and overlong lines are split downwards. Tables of text before and after cover the rules
  * one by one, and random bulletins then check that no character is lost or reordered. The rewrap,
  * insert and split calls return true when text was lost. A TextMark passed along has to stay with
- * its characters as they move.
+ * its characters as they move: as long as no text is lost, the number of characters in front of
+ * it may not change.
  */
 #include "editor/wrap_rules.h"
 
@@ -32,6 +33,14 @@
   std::string all;
   for (const auto& line : lines) all += line;
   return all;
+}
+
+// The number of characters in front of the mark. Like Joined it ignores line ends, so it stays the
+// same while text only moves between lines.
+std::size_t PlaceInText(const Lines& lines, const TextMark& mark) {
+  std::size_t place = static_cast<std::size_t>(mark.offset);
+  for (int n = 1; n < mark.line; ++n) place += LineAt(lines, n).size();
+  return place;
 }
 
 struct RewrapCase {
@@ -177,12 +186,23 @@
       {"in a follower that stays", {X(58) + " ", "abcdef"}, 1, {2, 3}, {2, 3}},
       {"below emptied lines moves up", {"Hello ", "World", "x", "", "y"}, 1, {5, 1}, {3, 1}},
       {"above the first line is untouched", {"a", "b", "c"}, 2, {1, 1}, {1, 1}},
+      {"in a follower that takes the tail", {X(62), "next"}, 1, {2, 2}, {2, 3}},
+      {"below an inserted line moves down", {X(62), "", "after"}, 1, {3, 2}, {4, 2}},
+      {"carried through two splits",
+       {"a " + X(60, 'b'), X(30, 'c') + " " + X(30, 'd')},
+       1,
+       {2, 30},
+       {3, 29}},
   };
   for (const auto& c : cases) {
     Lines lines = FromVector(c.before);
     TextMark mark = c.mark;
-    RewrapFrom(lines, c.first, &mark);
+    const Lines before = lines;
+    EXPECT_FALSE(RewrapFrom(lines, c.first, &mark)) << c.name;
     EXPECT_EQ(mark, c.expected) << c.name;
+    // The right coordinates mean little if the text around them is damaged.
+    EXPECT_EQ(Joined(lines), Joined(before)) << c.name;
+    EXPECT_EQ(PlaceInText(lines, c.expected), PlaceInText(before, c.mark)) << c.name;
   }
 }
 
@@ -212,8 +232,12 @@
 
 TEST(RewrapAll, KeepsEveryCharacterInOrderAndIsIdempotent) {
   std::mt19937 rng(20261222);
+  // The marks have their own generator, so the bulletins don't depend on them.
+  std::mt19937 mark_rng(20261223);
+  std::uniform_int_distribution<int> pick_line(1, kLineCount);
   for (int round = 0; round < 500; ++round) {
     Lines lines = RandomBulletin(rng);
+    const Lines before = lines;
     const std::string text = Joined(lines);
     ASSERT_FALSE(RewrapAll(lines));
     ASSERT_EQ(Joined(lines), text);
@@ -222,6 +246,21 @@
     // Text that is already wrapped must come through a second pass unchanged.
     ASSERT_FALSE(RewrapAll(lines));
     ASSERT_EQ(lines, once) << "round " << round;
+
+    // Following a mark must not change the wrapping, and the mark must keep its place.
+    Lines marked = before;
+    TextMark mark;
+    mark.line = pick_line(mark_rng);
+    const int length = static_cast<int>(LineAt(before, mark.line).size());
+    mark.offset = std::uniform_int_distribution<int>(0, length)(mark_rng);
+    const std::size_t place = PlaceInText(before, mark);
+    ASSERT_FALSE(RewrapFrom(marked, 1, &mark)) << "round " << round;
+    ASSERT_EQ(marked, once) << "round " << round;
+    ASSERT_GE(mark.line, 1) << "round " << round;
+    ASSERT_LE(mark.line, kLineCount) << "round " << round;
+    ASSERT_GE(mark.offset, 0) << "round " << round;
+    ASSERT_LE(mark.offset, static_cast<int>(LineAt(marked, mark.line).size())) << "round " << round;
+    ASSERT_EQ(PlaceInText(marked, mark), place) << "round " << round;
   }
 }
 
